The sandbox and application-folder tests repeat scaffolding by hand. The test of refused and missing reads spells out the same try, FAIL and catch block twice. The XDG test saves and restores HOME itself, but it leaves the three XDG variables unset whatever they held before, and it leaves HOME empty if HOME was not set. Please remove this duplication so that the expectations stand out, and make the XDG test leave all four variables as it found them, even when it ends early. The existing checks must stay as strict as they are.

The test of refused and missing reads needs the exception itself, because it looks at the error's code and, for the refusal, at its path. It gets there with a try block, a FAIL after the call and a catch for FileError, and it writes that arrangement out twice. The parts that differ are the path, the failure message and the expectations. The expectations are the point of the test, yet they sit inside a catch clause where they are the last thing a reader finds.

The XDG test has a similar problem with the environment. It copies HOME into savedHome, changes four variables, and puts things back with three calls at the bottom. Set-up and clean-up are far apart, and nothing ties one to the other. Whoever adds a variable at the top has to remember a matching line at the end.

That hand-written clean-up is also incomplete. XDG_CONFIG_HOME and XDG_CACHE_HOME are unset at the end instead of being restored, and XDG_DATA_HOME is unset at the start and never comes back. HOME is saved as an empty string when getenv returns null, so a process that started without HOME continues with HOME set to an empty string. The existing comment promises the original value for HOME only, and in that one case even this promise does not hold.

Take a developer whose session has XDG_CACHE_HOME set to /data/cache. Under the present lines the test sets it to relative/cache and then unsets it, so later tests in the same process find no XDG_CACHE_HOME at all. With the new lines the value /data/cache is saved before the change and written back when the test's scope ends. If HOME is absent at the start, the present lines leave it as an empty string, while the new lines remove it again.

For the environment I want a small class whose constructor saves and sets a variable and whose destructor restores it. ScopedVariable takes the name and the value, with a null value meaning that the variable is to be removed. The saved state is an optional string, because an unset variable and an empty one are different states, and a plain string cannot hold that difference. One private function, assign, does the setting or unsetting for both the constructor and the destructor.

Scope-based restoring also covers the early exit. The EXPECT_EQ checks in the XDG test do not stop it, but an exception thrown from one of the AppFolders calls would skip the three calls at the bottom today. A destructor runs during unwinding as well, so the variables return to their earlier state on that path too. The class must not be copied, since a copy would restore the same variable a second time, so I delete the copy operations.

I considered moving the environment handling into a fixture with SetUp and TearDown. That would restore the variables reliably as well, but it would separate the values from the expectations that depend on them. A reader of the XDG test wants to see that the cache variable is relative right above the check that it is ignored. Four local objects keep that together, and they need no list of names maintained elsewhere.

For the reads, I add a function readError that returns the FileError as an optional, which is empty when the read succeeds. The test then asserts that there is an error and checks its properties in straight-line code. The catch stays limited to FileError, so an exception of any other type still escapes and fails the test as it does now. FileError derives from std::runtime_error and holds a path, an int and a string, so returning a copy is unproblematic.

Another option is EXPECT_THROW, but in its basic form it checks only the type and discards the object, so the checks on the code and the path would be lost. A helper that takes the expected code and does the comparison itself would be shorter still. It would, however, report failures at a line inside the helper, and it would need an extra parameter for the path, which only the refusal checks. Returning the error leaves each expectation in the test that owns it.

The strictness must not drop. FAIL ends the test function at once, so I use ASSERT_TRUE on has_value, which does the same and also protects the dereference that follows. The two messages, "read outside the granted folders" and "read of a missing file", stay with their assertions. Reading outside/secret.xsd without a grant gives code EPERM and the requested path under both forms, and reading granted/missing.xsd under a grant gives ENOENT under both. The path to secret.xsd gets a local name, since the read, the path check and the later successful read all use it.

The one visible effect beyond this test is that tests running later in the same process see the XDG variables the process started with, instead of finding them unset. I think this is what any test would expect, because tests that run earlier already see those values. A later test that silently relies on the variables being absent would now depend on the developer's session, so it is worth checking that there is none. I regard such a dependency as unlikely.

No new test case is needed, because the expectations that matter already exist: an absolute config folder is followed, a relative cache folder is ignored, and an unset data folder falls back to the default under HOME. They have to pass with the same values as before. The new code needs the optional and string headers, which I include directly instead of relying on other headers to bring them in. The comment about saving HOME is replaced by one that covers all four variables, since restoring is no longer specific to HOME.

@@ -19,11 +19,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable gets back the state it had before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* current = std::getenv(name)) saved_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The error that reading the path through the sandbox ends with; empty when the read succeeds.
+std::optional<FileError> readError(const Sandbox& sandbox, const fs::path& path) {
+    try {
+        sandbox.readFile(path);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // root/granted/{inside.xsd, sub/deep.xsd, escape -> ../outside}, root/outside/secret.xsd,
 // root/grantedSibling/x.xsd
@@ -71,28 +105,23 @@
 
 TEST_F(SandboxFixture, RefusedReadIsAPermissionErrorAndGrantedReadGivesTheBytes) {
     Sandbox sandbox;
-    try {
-        sandbox.readFile(root / "outside" / "secret.xsd");
-        FAIL() << "read outside the granted folders";
-    } catch (const FileError& error) {
-        // A refusal is EPERM and names the path that was asked for.
-        EXPECT_EQ(error.code(), EPERM);
-        EXPECT_EQ(error.path(), root / "outside" / "secret.xsd");
-    }
+    const fs::path secret = root / "outside" / "secret.xsd";
+    const auto refusal = readError(sandbox, secret);
+    ASSERT_TRUE(refusal.has_value()) << "read outside the granted folders";
+    // A refusal is EPERM and names the path that was asked for.
+    EXPECT_EQ(refusal->code(), EPERM);
+    EXPECT_EQ(refusal->path(), secret);
     sandbox.grantFolder(root / "outside");
-    EXPECT_EQ(sandbox.readFile(root / "outside" / "secret.xsd"), "outside/secret.xsd");
+    EXPECT_EQ(sandbox.readFile(secret), "outside/secret.xsd");
     // Once the target's folder is granted, the link into it reads too.
     sandbox.grantFolder(root / "granted");
     // The link resolves to outside/secret.xsd, which the grant on outside now covers.
     EXPECT_EQ(sandbox.readFile(root / "granted" / "escape" / "secret.xsd"), "outside/secret.xsd");
-    try {
-        sandbox.readFile(root / "granted" / "missing.xsd");
-        FAIL() << "read of a missing file";
-    } catch (const FileError& error) {
-        // A missing file under a grant gives ENOENT, not EPERM, so a refusal and an absent file
-        // can be told apart.
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    const auto missing = readError(sandbox, root / "granted" / "missing.xsd");
+    ASSERT_TRUE(missing.has_value()) << "read of a missing file";
+    // A missing file under a grant gives ENOENT, not EPERM, so a refusal and an absent file can be
+    // told apart.
+    EXPECT_EQ(missing->code(), ENOENT);
 }
 
 TEST_F(SandboxFixture, SecurityScopedAccessIsCounted) {
@@ -144,12 +173,12 @@
 }
 
 TEST(AppFolders, FollowAbsoluteXDGFoldersAndIgnoreRelativeOnes) {
-    // HOME is saved and restored so that later tests see its original value.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/tester", 1);
-    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    ::unsetenv("XDG_DATA_HOME");
+    // All four variables return to their earlier state when the test ends, so that later tests see
+    // the original environment.
+    ScopedVariable home("HOME", "/home/tester");
+    ScopedVariable config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedVariable cache("XDG_CACHE_HOME", "relative/cache");
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(AppFolders::config(), "/xdg/config/XMLVimbo");
     // The relative XDG_CACHE_HOME is ignored, and the default under HOME is used instead.
     EXPECT_EQ(AppFolders::cache(), "/home/tester/.cache/XMLVimbo");
@@ -157,9 +186,6 @@
     EXPECT_EQ(AppFolders::data(), "/home/tester/.local/share/XMLVimbo");
     // The temporary folder sits directly inside the system's temporary folder.
     EXPECT_EQ(AppFolders::temporary().parent_path(), fs::temp_directory_path());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(AppFolders, TheTemporaryFolderIsOnlyEverOneOfOurOwn) {
